In the Windows updater, `install_release` mixes the rule for which versions may name a file with the work of writing the installer. The rule is one long condition at the top, the file name it protects is put together much further down, and the length limit is written out separately for the check and for the error text. Make the version rule and the resulting file name readable as one thing, with the limit stated once. Accepted versions, file names, error texts and the order of checks must stay the same.

`install_release` begins with a boolean called `usable`, which joins four conditions: the version is not empty, it has at most 64 characters, it does not contain `..`, and each character passes a lambda that spells out the ASCII ranges plus `.`, `-` and `+`. When `usable` is false, the function returns an error that quotes at most the first 64 characters. The comment above explains that the version names the file, but the expression that builds that name comes only after the temporary folder and the private folder have been dealt with.

That distance is the real awkwardness. The check exists only because of the name, yet someone changing how the name is built has to remember a condition higher up, and someone reading the condition has to look further down to see what it protects. The number 64 is also written twice, once as the limit and once as the truncation length in the message. If one of them changed alone, the message would cut the version at a length unrelated to the rule.

I want one local function, `installer_name`, that takes the version and returns a `Result<std::string>`: either the complete file name or the existing error. Moving only the condition into a predicate would shorten `install_release`, but the name would still be built apart from its rule and the message would still need the limit. Returning the name ties them together, because the caller cannot obtain the name without passing the check. The character test becomes a small function of its own, `is_semver_character`, so that `std::all_of` reads as a single condition, and `MAX_VERSION_LENGTH` serves both the comparison and the truncation. All three go in an unnamed namespace, since they matter only to this source file.

The condition has to be inverted with care, because it now describes the failing case. `version.size() <= 64` becomes `version.size() > MAX_VERSION_LENGTH`, so a version of exactly 64 characters is still accepted and one of 65 is still refused, with its first 64 characters in the message. An empty version must still fail explicitly, because `std::all_of` over an empty range is true. The call stays at the top of `install_release`, so a bad version is still refused before `fs::temp_directory_path` is asked for anything and before a private folder is made. The error is passed on with `fail(name.error())`, the same form the function already uses for `folder`.

Two inputs show that the outcome is the same. For `0.4.0`, `usable` is true today and the name ends up as the fixed prefix, then `0.4.0`, then `-installer.exe`; with the new function, `installer_name` returns that same string at the start and `utf8::to_path` converts it later. For `1..2`, every character is allowed but `find("..")` succeeds, so today the function returns "the version 1..2 cannot name a file". `installer_name` refuses it on the same condition with the same text.

The signature of `install_release` does not change, so the portable update code that calls it needs nothing. The Windows tests already install `0.4.0` twice and expect a failure for unusable versions, which covers both ways out of the new function. If I were to pin down anything further, it would be the boundary: 64 allowed characters succeed, 65 fail, and the message for the longer one carries only the first 64.

@@ -9,6 +9,26 @@
 
 namespace vesk::update {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t MAX_VERSION_LENGTH = 64;
+
+bool is_semver_character(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+         c == '-' || c == '+';
+}
+
+// The installer's file name. The version is part of it: only SemVer characters, never a path.
+Result<std::string> installer_name(std::string_view version) {
+  if (version.empty() || version.size() > MAX_VERSION_LENGTH ||
+      version.find("..") != std::string_view::npos ||
+      !std::all_of(version.begin(), version.end(), is_semver_character))
+    return fail("the version " + std::string(version.substr(0, MAX_VERSION_LENGTH)) + " cannot name a file");
+  return "vesk-" + std::string(version) + "-installer.exe";
+}
+
+}  // namespace
 
 Result<Installation> find_installation(const fs::path& executable) {
   std::error_code error;
@@ -22,21 +42,15 @@
 
 Result<fs::path> install_release(const Installation&, std::string_view version, std::string_view installer,
                                  const InstallChecks&) {
-  // The version names the file: only SemVer characters, never a path.
-  const bool usable = !version.empty() && version.size() <= 64 &&
-                      version.find("..") == std::string_view::npos &&
-                      std::all_of(version.begin(), version.end(), [](char c) {
-                        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                               c == '.' || c == '-' || c == '+';
-                      });
-  if (!usable) return fail("the version " + std::string(version.substr(0, 64)) + " cannot name a file");
+  const Result<std::string> name = installer_name(version);
+  if (!name) return fail(name.error());
   std::error_code error;
   const fs::path temporary = fs::temp_directory_path(error);
   if (error) return fail("no temporary folder: " + error.message());
   // A folder of its own, so that nobody can have put a file under the installer's name first.
   Result<fs::path> folder = platform::make_private_folder(temporary, "vesk-update-");
   if (!folder) return fail(folder.error());
-  const fs::path file = *folder / utf8::to_path("vesk-" + std::string(version) + "-installer.exe");
+  const fs::path file = *folder / utf8::to_path(*name);
   if (Result<void> written = platform::write_private_file(file, installer); !written)
     return fail(written.error());
   return file;
